The pluck, kick, woodblock and held tone keep computing samples after the buffer has ended, and the buffer then drops them. A pluck also keeps stepping harmonics it has silenced for being too close to the Nyquist limit, and the woodblock keeps running its overtone and noise after their envelopes have finished. These four voices each repeat the same frame-by-frame mixing code, so any correction has to be made four times. Please make them compute only what can still be heard, with the mixing written once. The rendered song must sound exactly as it does today.

The pluck, the kick, the woodblock and the held tone all end in the same loop. Each asks `out.framesIn` how many frames its envelope lasts, turns the frame index into `seconds`, works out one value and passes it to `addScaled` at the start frame plus `n`. Only the calculation of the value differs between them. The rest is four copies of one idea, and the idea has a gap that all four copies share.

The gap is that the frame count comes from the envelope alone. None of these loops compares the start frame plus `n` with `out.frameCount()`. `StereoBuffer` documents that writes past the end are dropped, so the result is correct, but the oscillators, envelopes and noise are still evaluated for frames that go nowhere. A voice that starts beyond the end of the buffer runs its whole length for nothing.

A pluck makes the cost concrete. Its body envelope has a decay of 0.25 s, and an envelope lasts until it has fallen by about 60 dB, which is roughly seven time constants, so the note runs for about 1.75 s. Suppose the buffer holds 441000 frames at 44100 frames a second and the pluck starts at frame 429975, a quarter of a second before the end. The present loop runs about 77000 times, although only 11025 of those frames exist. With the new bound it runs 11025 times and writes the same values into them.

The pluck has a second form of wasted work. It always builds six `Phasor` objects and then sets `level[k]` to 0 for any harmonic at or above `rate * 0.45`. At 44100 frames a second that limit is 19845 Hz. For a 4000 Hz pluck the fourth harmonic, at 16000 Hz, is kept, while the fifth, at 20000 Hz, and the sixth, at 24000 Hz, get a level of 0. Both are still rotated, multiplied and summed on every frame, and their zero levels are multiplied by `fall[k]` as well.

The woodblock has a third. Its loop runs for the length of `body`, yet it draws noise, filters it and advances `high` on every frame, whatever the state of `burst` and `overtone`. Those two envelopes shape the attack, so they are probably much shorter than the body. Once one of them has run out, its term is a product with 0.

I put the loop into a single function template, `mixVoice`, which takes the buffer, the start frame, the length in seconds, the pan and a callable that returns the voice's value for a given `seconds`. It returns at once if the start frame is not inside the buffer, and otherwise runs for the smaller of `out.framesIn(length)` and the number of frames left. The early return has to come first, because `out.frameCount() - start` is unsigned and would wrap to an enormous count for a start beyond the end. `addScaled` has no other purpose than to scale by the pan inside these loops, so its two casts move into `mixVoice`.

The smaller alternative is to add a second condition to each of the four `for` statements. It would fix the first gap, but it leaves four copies that have to be kept in step. A `std::function` parameter would also work, but it puts an indirect call on every sample. A template lets the compiler inline each lambda, and since it stays in the anonymous namespace it needs nothing from any header.

The order of work inside each lambda matters. The kick reads `std::sin(twoPi * phase)` before it adds `frequency / rate` to `phase`, and the held tone reads its wavetable before it advances. A lambda has to return the value last, so both store it in a local, advance the phase and then return. If the advance came first, the kick would no longer begin at phase 0 and every later sample would shift by one step.

For the pluck I move the harmonics into a small class, `PluckedString`, which keeps a `Phasor`, a level and a fall for each harmonic it really plays. Harmonic numbers rise with `k`, so for an ordinary positive frequency the first one at or above the limit means that the following ones are too, and the constructor can stop there. The boundary stays exact: the present test keeps a harmonic when `number * frequency` is strictly below `rate * 0.45`, and the new one breaks when it is greater than or equal. If even the fundamental is too high, the list is empty and `next()` returns 0, which leaves only the scrape, as the six zero levels do now.

The list is a `std::vector` because the number of harmonics depends on the pitch and because `Phasor` has no default constructor, which is why the present array has to spell out all six. This costs one small allocation per pluck, which is negligible beside the tens of thousands of frames that follow. The formulas for level and fall stay as they are, so the second harmonic still starts at 1 / 2^1.2, about 0.435, and loses a factor of exp(-4) over a second.

In the woodblock the overtone and the noise each get a condition of the form `seconds < length()`, the same test the pluck already applies to its pick. Skipping `noise.next()` later on is safe because the generator is local to the call and only the burst reads it. The same goes for `smoothed` and `high`. The three terms are still added in the same order: low tone, overtone, then snap. The one assumption is that `Envelope::at` gives 0 from `length()` onwards. Its documentation says a percussive envelope tapers to exactly 0 there, but I still want to check the implementation for later times.

What callers get should not change. `SongSynthesizer` calls these voices with the same arguments as before, and the signatures stay put. For a kick at frame 0 the first value is `std::sin(0)`, which is 0 under both versions, and the second frame uses a phase of 158 / 44100 cycles, because the frequency at 0 seconds is 48 + 110. The comment at the top of the source says that a struck voice runs as long as its longest envelope, so it needs to mention the end of the buffer too.

A test should pin down the equality at the end of the buffer. It can render a voice into a long buffer and into a short one at the same start frame, then require every frame of the short buffer to equal the matching frame of the long one. The pluck, kick, woodblock and held tone each deserve that check. Two more cases matter: a start frame equal to `frameCount()` and one well beyond it, both of which must leave the buffer silent and return.

For the trimmed parts inside a voice, a comparison with known output is more useful. A woodblock rendered with the present code gives reference samples, and the interesting ones lie just before and just after the burst and the overtone run out, since a wrong bound would show there. A pluck at 4000 Hz covers the shortened harmonic list, and one at 440 Hz, whose sixth harmonic is only 2640 Hz, covers the full list. I would allow a tiny tolerance in those comparisons, because a compiler that fuses multiplications and additions may round the regrouped woodblock sum differently in the last bit of a double.

@@ -1,7 +1,8 @@
 /*
  * Computes the song's voices sample by sample and mixes them into the caller's buffer. A struck
  * voice multiplies oscillators or noise by percussive envelopes and runs for as long as its
- * longest envelope lasts; the held tone and the pad read wavetables with phases counted in cycles.
+ * longest envelope lasts, or until the buffer ends; the held tone and the pad read wavetables with
+ * phases counted in cycles.
  * Nothing carries over from one call to the next except two constant tables, so each call starts
  * its oscillators afresh. Randomness is seeded from the start frame, which keeps the output
  * repeatable.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "synth/Envelope.h"
 #include "synth/Wavetable.h"
@@ -64,8 +66,57 @@
     std::uint32_t state_;
 };
 
-void addScaled(StereoBuffer& out, std::size_t frame, double value, Instruments::Pan pan) {
-    out.add(frame, static_cast<float>(value * pan.left), static_cast<float>(value * pan.right));
+// The harmonics of a plucked string, each fading at its own rate. Only those that can sound are kept.
+class PluckedString {
+public:
+    PluckedString(double frequency, double rate) {
+        partials_.reserve(harmonics);
+        for (int k = 0; k < harmonics; ++k) {
+            const double number = k + 1;
+            // Harmonics above the Nyquist limit would fold back as off-key tones. They rise in
+            // pitch, so none after the first of them can sound either.
+            if (number * frequency >= rate * 0.45) break;
+            // The fall is a factor applied once a frame, which adds up to exp(-4k) over a second.
+            // The fundamental has k = 0 and fades with the body envelope alone, while the second
+            // harmonic also drops to about 2% in that second.
+            partials_.push_back(
+                {Phasor(number * frequency, rate), 1 / std::pow(number, 1.2), std::exp(-4.0 * k / rate)});
+        }
+    }
+    // The sum of the harmonics at the current frame; then moves on to the next frame.
+    double next() {
+        double value = 0;
+        for (Partial& partial : partials_) {
+            value += partial.level * partial.wave.sine();
+            partial.wave.advance();
+            partial.level *= partial.fall;
+        }
+        return value;
+    }
+
+private:
+    struct Partial {
+        Phasor wave;
+        double level;
+        double fall;
+    };
+    static constexpr int harmonics = 6;
+    std::vector<Partial> partials_;
+};
+
+// Mixes one voice into the buffer from frame `start`. `sample` is called once for each frame, in order, with the
+// seconds since the voice began, and returns its value there. The voice stops after `length` seconds or at the end of
+// the buffer, whichever comes first, so no frame is computed only to be dropped.
+template <typename Sample>
+void mixVoice(StereoBuffer& out, std::size_t start, double length, Instruments::Pan pan, Sample sample) {
+    // The subtraction below is unsigned and would wrap for a start beyond the end.
+    if (start >= out.frameCount()) return;
+    const double rate = out.sampleRate();
+    const std::size_t frames = std::min(out.framesIn(length), out.frameCount() - start);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double value = sample(static_cast<double>(n) / rate);
+        out.add(start + n, static_cast<float>(value * pan.left), static_cast<float>(value * pan.right));
+    }
 }
 
 const Wavetable& heldToneTable() {
@@ -94,57 +145,34 @@
     const double rate = out.sampleRate();
     const Envelope body = Envelope::percussive(strikeAttack, 0.25);
     const Pan place = Pan::at(pan);
-    constexpr int harmonics = 6;
-    std::array<Phasor, harmonics> partials{Phasor(frequency, rate),     Phasor(frequency * 2, rate),
-                                           Phasor(frequency * 3, rate), Phasor(frequency * 4, rate),
-                                           Phasor(frequency * 5, rate), Phasor(frequency * 6, rate)};
-    std::array<double, harmonics> level{};
-    std::array<double, harmonics> fall{};
-    for (int k = 0; k < harmonics; ++k) {
-        const double number = k + 1;
-        // Harmonics above the Nyquist limit would fold back as off-key tones.
-        level[k] = number * frequency < rate * 0.45 ? 1 / std::pow(number, 1.2) : 0;
-        // A factor applied once a frame, which adds up to exp(-4k) over a second. The fundamental
-        // has k = 0 and fades with the body envelope alone, while the second harmonic also drops
-        // to about 2% in that second.
-        fall[k] = std::exp(-4.0 * k / rate);
-    }
+    PluckedString string(frequency, rate);
     // The pick's scrape: a millisecond of noise that marks the exact moment of the strike.
     const Envelope pick = Envelope::percussive(strikeAttack / 5, 0.0015);
     // Strikes at different frames get different noise, yet a strike at a given frame always gets
     // the same. The unsigned multiplication may wrap, which is well defined.
     Noise noise(static_cast<std::uint32_t>(frame) * 2246822519u + 1);
-    const std::size_t frames = out.framesIn(body.length());
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double seconds = static_cast<double>(n) / rate;
-        double value = 0;
-        for (int k = 0; k < harmonics; ++k) {
-            value += level[k] * partials[k].sine();
-            partials[k].advance();
-            level[k] *= fall[k];
-        }
+    mixVoice(out, frame, body.length(), place, [&](double seconds) {
         const double scrape = seconds < pick.length() ? 0.35 * noise.next() * pick.at(seconds) : 0;
         // The six levels add up to about 2.15 at the strike, so halving them keeps the peak near
         // `gain`.
-        addScaled(out, frame + n, (value * body.at(seconds) + scrape) * gain * 0.5, place);
-    }
+        return (string.next() * body.at(seconds) + scrape) * gain * 0.5;
+    });
 }
 
 void Instruments::kick(StereoBuffer& out, std::size_t frame, float gain) {
     const double rate = out.sampleRate();
     const Envelope body = Envelope::percussive(strikeAttack, 0.11);
     const Pan centre = Pan::at(0);
-    const std::size_t frames = out.framesIn(body.length());
     double phase = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double seconds = static_cast<double>(n) / rate;
+    mixVoice(out, frame, body.length(), centre, [&](double seconds) {
         // The pitch starts at 158 Hz, is near 88 Hz after 35 ms and settles towards 48 Hz.
         const double frequency = 48 + 110 * std::exp(-seconds / 0.035);
-        addScaled(out, frame + n, std::sin(twoPi * phase) * body.at(seconds) * gain, centre);
+        const double value = std::sin(twoPi * phase) * body.at(seconds) * gain;
         // Phase is accumulated in cycles because the frequency changes; multiplying the current
         // frequency by the elapsed time would bend the pitch wrongly.
         phase += frequency / rate;
-    }
+        return value;
+    });
 }
 
 void Instruments::woodblock(StereoBuffer& out, std::size_t frame, double frequency, float gain) {
@@ -161,20 +189,24 @@
     Phasor high(frequency * 2.76, rate);
     Noise noise(static_cast<std::uint32_t>(frame) * 2654435761u);
     double smoothed = 0;
-    const std::size_t frames = out.framesIn(body.length());
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double seconds = static_cast<double>(n) / rate;
-        // A one-pole high-pass keeps only the snap of the noise.
-        const double raw = noise.next();
-        // `smoothed` follows the slow part of the noise, and subtracting it leaves the fast part.
-        const double snap = raw - smoothed;
-        smoothed += 0.3 * (raw - smoothed);
-        const double value =
-            low.sine() * body.at(seconds) + 0.5 * high.sine() * overtone.at(seconds) + 0.4 * snap * burst.at(seconds);
-        addScaled(out, frame + n, value * gain, centre);
+    mixVoice(out, frame, body.length(), centre, [&](double seconds) {
+        double value = low.sine() * body.at(seconds);
         low.advance();
-        high.advance();
-    }
+        // The overtone and the noise are computed only while their own envelopes last.
+        if (seconds < overtone.length()) {
+            value += 0.5 * high.sine() * overtone.at(seconds);
+            high.advance();
+        }
+        if (seconds < burst.length()) {
+            // A one-pole high-pass keeps only the snap of the noise.
+            const double raw = noise.next();
+            // `smoothed` follows the slow part of the noise, and subtracting it leaves the fast part.
+            const double snap = raw - smoothed;
+            smoothed += 0.3 * (raw - smoothed);
+            value += 0.4 * snap * burst.at(seconds);
+        }
+        return value * gain;
+    });
 }
 
 void Instruments::heldTone(StereoBuffer& out, std::size_t startFrame, std::size_t endFrame, double frequency,
@@ -190,16 +222,15 @@
     const Wavetable& table = heldToneTable();
     // One phase for both speakers: a detune between them would beat, and cancel, on a phone's single speaker.
     double phase = 0;
-    const std::size_t frames = out.framesIn(shape.length());
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double seconds = static_cast<double>(n) / rate;
+    mixVoice(out, startFrame, shape.length(), place, [&](double seconds) {
         // Vibrato grows in over the first half second, as a singer's or a bowed string's does.
         const double depth = 0.004 * std::min(seconds / 0.5, 1.0);
         // Five cycles a second, at full depth 0.4% either way, or about 1.8 Hz around 440 Hz.
         const double wobble = 1 + depth * std::sin(twoPi * 5 * seconds);
-        addScaled(out, startFrame + n, table.at(phase) * shape.at(seconds) * gain, place);
+        const double value = table.at(phase) * shape.at(seconds) * gain;
         phase += frequency * wobble / rate;
-    }
+        return value;
+    });
 }
 
 void Instruments::pad(StereoBuffer& out, const PadSection& section, float gain) {
